The round target's flight test leaves out a plain target in a level without gravity, and tries a ball nobody has touched only against a plain target in gravity. Cover these cases, and check that the target's own report of being active agrees with the expected outcome.

TargetTable varies three inputs: zeroGravityOnly, noGravity and touchedBy. Its present rows use the first two as 0 and 0 (twice), 1 and 0, and 1 and 1. The pair 0 and 1, a plain target in a level with gravity switched off, never occurs. A rule that wrongly compared the two settings for equality would give true, false and true for the three pairs in use, so the table would accept it. The owner has a similar gap: touchedBy is 0 only for the plain target in gravity.

I fill the table out to the four combinations of the two settings, each with an owned and an unowned ball, which makes eight rows. The parameter struct already carries what I need, so extra rows are enough and a separate test would only repeat the flight. The new row with zeroGravityOnly 0, noGravity 1 and touchedBy 2 expects counts to be true, whereas the equality mistake gives false there. The row with 1, 0 and 0 expects false, because a missing owner must not change whether the target is active.

The test also never asks the target itself. TRoundTarget declares isActive() as true when the target is not reserved for no gravity or the option is on, which is the same condition that counts describes. I compare the two right after the target is created. At that point menuLevelParameters().noGravity is set and the ball does not exist yet, so the answer depends on the settings alone. For 1 and 0 it must be false, and for the other three pairs it must be true. If a later change makes isActive() and the contact handling disagree, a row now fails with its own description.

The rest of the test body probably needs no change, since the existing rows already include both values of counts and a ball with touchedBy 0. The four present rows keep their values and texts. The longer descriptions do not fit well at the present deep indentation, so I break the instantiation after its opening parenthesis.

@@ -215,6 +215,9 @@
     // read at creation or at the contact.
     menuLevelParameters().noGravity = c.noGravity;
     auto disc = target(b2Vec2(400.0f, 300.0f), c.zeroGravityOnly);
+    // The target's own answer must agree with what the ball meets below. It is asked before the
+    // first step, so it rests on the two settings alone.
+    EXPECT_EQ(disc->isActive(), c.counts) << c.what;
     auto thrown = ball(b2Vec2(300.0f, 300.0f));
     thrown->touchedByPlayer = c.touchedBy;
     // At 10 m/s the ball moves 2 pixels a step. It reaches the disc's centre after 50 steps, and
@@ -244,11 +247,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, TargetTable,
-                         ::testing::Values(TargetCase{"plain target, owner 3", 0, 0, 3, true},
-                                           TargetCase{"plain target, nobody's ball", 0, 0, 0, true},
-                                           TargetCase{"no-gravity target in gravity", 1, 0, 3, false},
-                                           TargetCase{"no-gravity target without gravity", 1, 1, 1, true}));
+// The four combinations of the two settings, each with an owned and an unowned ball.
+INSTANTIATE_TEST_SUITE_P(
+    Players, TargetTable,
+    ::testing::Values(TargetCase{"plain target, owner 3", 0, 0, 3, true},
+                      TargetCase{"plain target, nobody's ball", 0, 0, 0, true},
+                      TargetCase{"plain target without gravity, owner 2", 0, 1, 2, true},
+                      TargetCase{"plain target without gravity, nobody's ball", 0, 1, 0, true},
+                      TargetCase{"no-gravity target in gravity", 1, 0, 3, false},
+                      TargetCase{"no-gravity target in gravity, nobody's ball", 1, 0, 0, false},
+                      TargetCase{"no-gravity target without gravity", 1, 1, 1, true},
+                      TargetCase{"no-gravity target without gravity, nobody's ball", 1, 1, 0, true}));
 
 // goalContact is called with contacts made up by hand, and the world is never stepped. The bodies
 // stand far apart, so the result rests on the contact's fields alone.
